Working out what each stage shows goes through all four participant lists of a record again for every stage, and the call that names a reactant repeats the one that names a product. Which entries belong to a stage, and how an entry gets its name, should each be settled in one place, with each list walked once, so that either rule can be changed safely. Stage contents and product lines must stay as they are. If several name lookups for the stages would fail, the error may report a different one than today.

`stageContents` does three jobs inside one loop over the stages. It copies the temperature, time and pressure, it decides which participants belong to the current stage, and it turns those participants into names. The first job really is per stage. The other two are per participant, and the present nesting makes them look like work that every stage has to repeat.

Membership is expressed as an equality test, once as `reactant.stage == stage` and once as `entry.stage == stage` inside the `fill` lambda. The lambda is created anew on each turn of the loop because it captures the current stage number. An entry outside the shown stages is dropped only because no turn of the loop ever matches it. That rule is correct, but no statement in the function says it; only the comment above the function does.

Naming is spread out as well. `productLines` and `stageContents` each compute the text folder from `record.sourceFileName`, and each spells out the same `participantName` call with a folder, a name line, a glossary code and a glossary flag. Two of these arguments are 32-bit integers standing side by side, so a swapped pair would compile without complaint. The third way of naming, `compoundName` followed by `shownCompoundName`, exists only inside the lambda.

The cost of the repeated scan is small, and I do not want to overstate it. A record holds at most 15 reactants and always has ten slots each for solvents, catalysts and others, which makes 45 entries. With six stages that is 270 comparisons today and 45 range checks afterwards. The gain I am after is readability: one statement for where an entry goes, and one for what it is called.

I start with the naming. A small class, `RecordNames`, holds the record's text folder and a reference to the caller's `NameLookup`, and offers `nameOf` for each of the three entry types. The overload for a product and the one for a reactant call `participantName`. The overload for a `StageParticipantEntry` calls `compoundName` and passes the result through `shownCompoundName`. The type of the entry therefore decides whether the "^" prefix is cut, and no caller has to remember it.

The distinction matters. A solvent stored as "^ABCDEFEthanol" is shown as "Ethanol" today, because the first seven characters go, while a reactant stored under the same text is shown in full. With the overloads, the solvent still gives "Ethanol" and the reactant still gives "^ABCDEFEthanol". I considered a single template for all entry types, but the solvent entry has one `nameNumber` instead of a code and a line, so a template would need a special case exactly where the explicit overloads are clear.

`RecordNames` keeps no names of its own. `NameLookup` already caches the files it reads, and it is the caller who decides how long that cache lives. The new object is created inside one call and goes away with it, so the file's promise that nothing is kept between calls still holds. The reference member is safe for the same reason: the `NameLookup` passed in outlives the call.

Next comes the placement. `stageNumbered` takes the vector of shown stages and a stage number, and returns a pointer to the stage or null. It refuses numbers below 1 and numbers above the size of the vector, and otherwise subtracts 1 for the index. The lower bound is tested first, so a negative number is never converted to `std::size_t`. `addToStages` then walks one list, asks for the stage of each entry, and appends the name to the matching list of that stage.

Take a record shown with a stage count of 2, with a reactant in stage 1, solvents in stages 2 and 3, and all other slots at stage 0. Today the first turn of the loop compares all 31 entries with 1 and picks the reactant, and the second compares them with 2 and picks the first solvent. The new code looks at each of the 31 entries once. The reactant goes to `stages[0]`, the first solvent to `stages[1]`, and the solvent of stage 3 and the slots at 0 get null. Both versions return the same two `StageContents`.

Order within a list is also preserved. Today a stage receives its entries in record order, because the inner loop runs in record order. The new walk runs in the same order and appends at the end, so two solvents of stage 1 keep their relative position even if a solvent of stage 2 lies between them. This matters beyond appearance, because the stage form passes the row number of a clicked item on to the structure form.

I check the stage before I look up the name. The present code also names only entries that match a shown stage, and that has a visible effect: `NameLookup` reads its files on first use and raises `EInOutError` when one is missing. If an entry of a hidden stage were looked up and its name then thrown away, a record that displays today could begin to fail because of a file that it does not need.

One difference remains, and it concerns errors only. Today the lookups go stage by stage; afterwards they go list by list across all stages. Suppose both `Names.txt` and `Gloss_Names.txt` are missing, a stage 1 solvent uses the glossary, and the only reactant is in stage 2 and uses a name line. Today the error is about the glossary file; afterwards it is about `Names.txt`, because the reactants come first. If only one lookup source fails, the same error appears as before. Keeping the old order would require a second pass over sorted entries, which I think is too much machinery for this case, so I state the order in the comment on `stageContents`.

The conditions stay in their own loop. They are matched to a stage by position, not by a number carried in the data, so `record.stages[s]` next to `stages[s]` is the natural form. In `productLines` only the source of the name changes; the line is still the name alone without a yield, and the yield, "% " and the name otherwise. Both public signatures stay as declared, so the forms and the tests need no change.

A test should cover a record with a count of 2 and solvents in stages 1, 2, 3 and 0, and check that the last two appear nowhere. It should interleave the stages to pin down the order, and use the same "^" name for a reactant and a solvent to show that only the solvent loses the prefix. A further case should give an entry of a hidden stage a glossary name while `Gloss_Names.txt` is absent, and expect no error. The existing expectation for product lines, such as "90% Нитробензол", covers the other user of the shared naming.

@@ -1,7 +1,9 @@
 /*
  * Turns a reaction record into what the forms display: term and product lines, the contents of
  * each stage, picture paths, the bibliography entry and the catalogue address. Nothing is kept
- * between calls; the caller passes in the NameLookup, whose cache serves all names of one show. A
+ * between calls; the caller passes in the NameLookup, whose cache serves all names of one show.
+ * RecordNames joins it with the text folder of one record and is the only way the entries of a
+ * record are turned into names here. A
  * picture that is not found gives an empty optional, while a missing text file raises an error.
  */
 #include "reactions/reaction_card.h"
@@ -23,6 +25,33 @@
     return name.substr(platform::utf8Prefix(name, 7).size());
 }
 
+// Names the participants of one record as the forms show them. It holds what all lookups for the
+// record have in common, the text folder and the NameLookup of the show, so that a caller passes
+// only the entry. It is made anew in each call and keeps no names itself.
+class RecordNames {
+public:
+    RecordNames(const ReactionRecord& record, NameLookup& names)
+        : folder_(textFolderOf(record.sourceFileName)), names_(names) {}
+
+    // Products and reactants have a glossary code and a name line, and the flag chooses between
+    // them. Their names are shown as stored, a leading "^" included.
+    std::string nameOf(const ProductEntry& product) {
+        return names_.participantName(folder_, product.nameLine, product.glossaryCode, product.glossaryFlag);
+    }
+    std::string nameOf(const ReactantEntry& reactant) {
+        return names_.participantName(folder_, reactant.nameLine, reactant.glossaryCode, reactant.glossaryFlag);
+    }
+    // Solvents, catalysts and others have a single number, which may be negative. Only their names
+    // may carry the "^" prefix that is cut off.
+    std::string nameOf(const StageParticipantEntry& entry) {
+        return shownCompoundName(names_.compoundName(folder_, entry.nameNumber, entry.glossaryFlag));
+    }
+
+private:
+    std::string folder_;
+    NameLookup& names_;
+};
+
 // Columns of a bibliography line are byte columns of the Windows-1251 text.
 std::string column(std::string_view line, std::size_t first, std::size_t count) {
     // Columns count from 1, so column 17 needs a line of at least 17 bytes. The test also keeps
@@ -37,6 +66,28 @@
     "J1853720895",
     "J201474629X",
 };
+
+// The shown stage with this number, or null when there is none. Entries count stages from 1, while
+// the vector is indexed from 0. Stage 0 marks a slot without a participant, and a number past the
+// end belongs to a stage that is not shown.
+StageContents* stageNumbered(std::vector<StageContents>& stages, std::int32_t number) {
+    // The lower bound is tested first, so a negative number is never converted to an unsigned one.
+    if (number < 1 || static_cast<std::size_t>(number) > stages.size()) return nullptr;
+    return &stages[static_cast<std::size_t>(number) - 1];
+}
+
+// Walks one participant list of a record and appends the name of each entry to the given list of
+// the entry's stage. The stage is settled before the name is looked up: an entry that is not shown
+// must not cause a name file to be read, since a missing file raises.
+template <typename Entries>
+void addToStages(std::vector<StageContents>& stages, std::vector<std::string> StageContents::*list,
+                 const Entries& entries, RecordNames& names) {
+    for (const auto& entry : entries) {
+        StageContents* stage = stageNumbered(stages, entry.stage);
+        if (stage == nullptr) continue;
+        (stage->*list).push_back(names.nameOf(entry));
+    }
+}
 
 }  // namespace
 
@@ -50,10 +101,10 @@
 }
 
 std::vector<std::string> productLines(const ReactionRecord& record, NameLookup& names) {
-    const std::string folder = textFolderOf(record.sourceFileName);
+    RecordNames recordNames(record, names);
     std::vector<std::string> lines;
     for (const ProductEntry& product : record.products) {
-        const std::string name = names.participantName(folder, product.nameLine, product.glossaryCode, product.glossaryFlag);
+        const std::string name = recordNames.nameOf(product);
         // Yield "85" and name "Ethanol" give "85% Ethanol"; without a yield the line is the name
         // alone. productNameOfLine relies on this form to get the name back.
         lines.push_back(product.yield.empty() ? name : product.yield + "% " + name);
@@ -74,31 +125,25 @@
 // Sorts the participants of a record into stages by the stage number each entry carries, keeping
 // record order within a list. An entry whose number is outside the shown stages appears nowhere:
 // with a count of 2, a solvent of stage 3 is left out, and so is a slot with stage 0.
+// Names are looked up list by list: reactants, solvents, catalysts, others, each across all
+// stages. When several lookups would fail, the error is that of the first one in this order.
 std::vector<StageContents> stageContents(const ReactionRecord& record, std::int32_t stageCount, NameLookup& names) {
-    const std::string folder = textFolderOf(record.sourceFileName);
+    RecordNames recordNames(record, names);
     std::vector<StageContents> stages(static_cast<std::size_t>(shownStageCount(stageCount)));
     for (std::size_t s = 0; s < stages.size(); ++s) {
-        // Entries count stages from 1, while both stage arrays are indexed from 0.
-        const int stage = static_cast<int>(s) + 1;
+        // Conditions belong to a stage by their position, and both stage arrays are indexed from
+        // 0. Only the participants below carry a stage number of their own.
         StageContents& shown = stages[s];
         shown.temperature = record.stages[s].temperature;
         shown.time = record.stages[s].time;
         shown.pressure = record.stages[s].pressure;
-        for (const ReactantEntry& reactant : record.reactants)
-            if (reactant.stage == stage)
-                shown.reactants.push_back(
-                    names.participantName(folder, reactant.nameLine, reactant.glossaryCode, reactant.glossaryFlag));
-        // Used for the three lists whose names may carry the "^" prefix. Reactants are handled
-        // apart, as they have no negative numbers and their names are shown as stored.
-        const auto fill = [&](const std::array<StageParticipantEntry, kParticipantSlots>& list, std::vector<std::string>& into) {
-            for (const StageParticipantEntry& entry : list)
-                if (entry.stage == stage)
-                    into.push_back(shownCompoundName(names.compoundName(folder, entry.nameNumber, entry.glossaryFlag)));
-        };
-        fill(record.solvents, shown.solvents);
-        fill(record.catalysts, shown.catalysts);
-        fill(record.others, shown.others);
-    }
+    }
+    // Each list is walked once. The type of its entries decides how they are named, so reactants
+    // need no handling of their own here.
+    addToStages(stages, &StageContents::reactants, record.reactants, recordNames);
+    addToStages(stages, &StageContents::solvents, record.solvents, recordNames);
+    addToStages(stages, &StageContents::catalysts, record.catalysts, recordNames);
+    addToStages(stages, &StageContents::others, record.others, recordNames);
     return stages;
 }
 
